When a load finds damaged stage files and the stage log is not written, the load notice gives their number but names just the first one for as long as it shows. With three damaged files, the user learns nothing about the other two. While the notice shows, its second line should name the damaged files one after another, each long enough to read. If there are too many for that, it should end by saying how many more there are. The notice should last as long as it does now, and a single damaged file should look as it does today.

When the load reports damaged files, ShowLoadNotice writes their number into the first line. The second line depends on logWritten: with a log it tells the user to check it, and without one it comes from FormatFirstDamaged. That helper calls NextDamagedFile(0) once and formats the one file it gets. Nothing looks at the second or third damaged file, and DrawNotice draws the same stored text on every frame until the count runs out.

The missing log is exactly the case in which the notice is the user's main source. The log would list every damaged file, but here it is absent or incomplete, so a user with several damaged files repairs the first, loads again, and only then learns the name of the next. The information is already there, because NextDamagedFile takes a starting index and returns a negative number when no further file is damaged.

Take three faults: stage03-1.csv at line 12, column 5, then stage07-0.csv at line 1, column 2, then a third file that cannot be read at all. Today the second line is "stage03-1.csv 12行5列" for all 600 frames of kWarningNoticeFrames. With the new behaviour that text shows for the first 200 frames, "stage07-0.csv 1行2列" for the next 200, and the third name with 読めません for the last 200.

I considered putting several names on one line. The notice starts at x 525 and the layer toggles start at x 770, so there are 245 pixels, and one name with its line and column probably uses most of that in this font. A third row would need room below y 580, and NoticeText has just two text fields in a header that other code relies on. Taking turns on the existing second line needs neither more space nor a different struct.

Making the notice last longer for more files is the other obvious route, but the screen moves another text up while a notice shows, and kWarningNoticeFrames is the agreed length of a warning. I therefore keep the count as it is and divide it. A line needs at least about 100 frames to be read, which allows six lines. Any count from one to six divides 600 evenly, so each line gets an equal share with no frames left over.

More than six damaged files cannot all be named at that pace. Silently stopping at the sixth would repeat the present problem in a smaller form, so in that case the sixth line gives the number of the rest instead of a name. With seven damaged files, five are named and the last line says "ほか 2件", because the sixth file gives up its place and has to be counted among the rest. With exactly six, all six are named.

I build all the lines when the notice is set, not while it is drawn. The notice should describe the load that just ended, and g_ReadFaults belongs to the stage reader, which may clear or refill it when another load begins. Formatting up front also means that drawing only has to choose a line. The cost is a small array of six texts of kNoticeTextSize bytes in the unnamed namespace.

The line to show follows from g_LoadNoticeFrames alone, so I need no second counter that could drift from the first. This also fits the precedence of the output notice: while that one is drawn the load count does not move, and so the turn does not move either. With two files, counts from 600 down to 301 select the first line and counts from 300 down to 1 select the second. Since g_LoadNoticeFrames is a public variable that any code may set, I keep the computed position within the gathered lines at both ends.

State left over from an earlier load needs care. If a load with three damaged files is followed by a clean one, the old lines must not replace the elapsed time in the new notice. ShowLoadNotice therefore sets the number of lines to zero before it decides on a text, and only the branch without a log fills them again. The output notice needs no such step, because the gathered lines are used only where the load notice is drawn.

Some results have to stay as they are. Right after ShowLoadNotice, g_LoadNotice.second still holds the first damaged file in the same format. If the caller reports damage but no fault is recorded, the line stays empty, as the cleared buffer leaves it today. With a single damaged file DrawNotice leaves the stored text alone, since it picks a line only when there is more than one.

During the turns I write the chosen line into g_LoadNotice.second instead of handing it to DrawLines separately. The stored notice then always matches what is on the screen, and a test can read it without inspecting pixels. Code that expects that field to keep the first file's name for the whole notice would notice the difference, but it changes only without a log, with at least two damaged files, and once the first share of frames has passed.

A test should set two faults, call ShowLoadNotice without a log, and check that the first name is still there after 300 calls to DrawNotice and that the second appears on call 301. It should also cover six and seven faults, with the names of all six in one case and "ほか 2件" from call 501 in the other. A clean load directly after a damaged one should keep its elapsed time through every draw, and a single fault should keep its text until the notice ends.

@@ -5,6 +5,9 @@
  * that down only on frames it is called, and the output notice takes precedence over the load
  * notice. An output also zeroes the load notice's count, so an older load result never comes back
  * after the output notice ends.
+ *
+ * When a load finds damaged files and no stage log was written, the second line of the load notice
+ * names the files in turn, sharing the notice's frames evenly between them.
  */
 #include "editor/editor_notice.h"
 
@@ -30,6 +33,16 @@
 constexpr int kNoticeFirstTop = 560;
 constexpr int kNoticeSecondTop = 580;
 
+// The fewest frames a line naming a damaged file stays, enough to read a file name and a place.
+constexpr int kFewestLineFrames = 100;
+// So many such lines fit into the frames of one warning.
+constexpr int kMostDamagedLines = kWarningNoticeFrames / kFewestLineFrames;
+
+// The second lines the load notice shows in turn, gathered when it is set, so that they tell of
+// that load whatever becomes of g_ReadFaults. The count is 0 for a notice that names no file.
+char g_DamagedLines[kMostDamagedLines][kNoticeTextSize];
+int g_DamagedLineCount = 0;
+
 void SetLines(NoticeText& notice, bool warning, const char* first, const char* second) {
     notice.warning = warning;
     // snprintf cuts a longer text to kNoticeTextSize - 1 bytes and always ends it with a
@@ -42,13 +55,8 @@
     std::snprintf(out, sizeof out, "(%d ms)", elapsedMs);
 }
 
-// The first file named in the stage log, for when there is no log to point to.
-void FormatFirstDamaged(char (&out)[kNoticeTextSize]) {
-    // Cleared first, so the second line stays empty when NextDamagedFile finds no damaged file and
-    // returns a negative index.
-    out[0] = '\0';
-    const int index = NextDamagedFile(0);
-    if (index < 0) return;
+// One damaged file, by its index as NextDamagedFile returns it.
+void FormatDamaged(char (&out)[kNoticeTextSize], int index) {
     const StageFileSlot at = StageFileAt(index);
     const CsvFault& fault = g_ReadFaults[at.kind][at.stage][at.floor];
     char name[32];
@@ -64,6 +72,33 @@
     }
 }
 
+// Gathers the lines for when there is no log to point to: one per damaged file. When the files are
+// more than the lines, the last line gives the number of the rest instead of a name.
+void CollectDamagedLines() {
+    int files = 0;
+    for (int index = NextDamagedFile(0); index >= 0; index = NextDamagedFile(index + 1)) {
+        if (files < kMostDamagedLines) FormatDamaged(g_DamagedLines[files], index);
+        ++files;
+    }
+    g_DamagedLineCount = files;
+    if (files > kMostDamagedLines) {
+        g_DamagedLineCount = kMostDamagedLines;
+        // The file whose name this line replaces is one of the rest.
+        std::snprintf(g_DamagedLines[kMostDamagedLines - 1], kNoticeTextSize, "ほか %d件",
+                      files - kMostDamagedLines + 1);
+    }
+}
+
+// The line to show with framesLeft frames to go; there must be at least one line.
+const char* DamagedLineAt(int framesLeft) {
+    const int lineFrames = kWarningNoticeFrames / g_DamagedLineCount;
+    int line = (kWarningNoticeFrames - framesLeft) / lineFrames;
+    // g_LoadNoticeFrames is open to other files, so any count has to give a line that exists.
+    if (line < 0) line = 0;
+    if (line >= g_DamagedLineCount) line = g_DamagedLineCount - 1;
+    return g_DamagedLines[line];
+}
+
 void DrawLines(const NoticeText& notice) {
     const unsigned int white = PackColor(255, 255, 255);
     DrawTextWithFont(kNoticeLeft, kNoticeFirstTop, notice.first, notice.warning ? PackColor(255, 80, 80) : white,
@@ -76,6 +111,8 @@
 void ShowLoadNotice(int damagedFiles, bool logWritten, bool anyStageFile, int elapsedMs) {
     char first[kNoticeTextSize];
     char second[kNoticeTextSize];
+    // The lines of an earlier load must not show up in this notice.
+    g_DamagedLineCount = 0;
     // Damaged files come first; an empty folder is a warning too; only a clean load shows the
     // elapsed time without red.
     if (damagedFiles > 0) {
@@ -83,9 +120,11 @@
         if (logWritten) {
             std::snprintf(second, sizeof second, "ログを確認してください");
         } else {
-            // Without a written log, the first damaged file is named so the user still has
-            // something to go by.
-            FormatFirstDamaged(second);
+            // Without a written log, the damaged files are named here so the user still has
+            // something to go by. The notice starts with the first; DrawNotice moves on to the
+            // others. The line stays empty when no fault is recorded.
+            CollectDamagedLines();
+            std::snprintf(second, sizeof second, "%s", g_DamagedLineCount > 0 ? g_DamagedLines[0] : "");
         }
         SetLines(g_LoadNotice, true, first, second);
     } else if (!anyStageFile) {
@@ -130,6 +169,11 @@
         DrawLines(g_WriteNotice);
         --g_WriteNoticeFrames;
     } else if (g_LoadNoticeFrames > 0) {
+        // A single line is in the notice already.
+        if (g_DamagedLineCount > 1) {
+            std::snprintf(g_LoadNotice.second, sizeof g_LoadNotice.second, "%s",
+                          DamagedLineAt(g_LoadNoticeFrames));
+        }
         DrawLines(g_LoadNotice);
         --g_LoadNoticeFrames;
     }
